The capture test is meant to fail when the relay delivers more bytes than were sent. Today a far end stops being read once the expected count is there, so later surplus passes unseen. Trailing surplus, and an answer echoed to its sender, should fail the test.

The helper `arrived` polls a far end and leaves its loop as soon as `got.size()` reaches `count`. Its comment promises that the result can exceed `count` and so expose surplus bytes, but that holds only when the surplus is already readable in the very read that completes the count. Anything that lands a moment later stays in the pseudo-terminal, and the comparison passes. Relayed bytes leave from the port's I/O thread, so a duplicated write can easily arrive just behind the first one.

Suppose a faulty relay writes the 256 bytes twice, a few milliseconds apart. Under the present lines the first read yields 256 bytes, the loop ends, and `QCOMPARE(arrived(*m_window.passDevice, 256), all)` succeeds. With a settling period of 50 ms after the loop and one more read, the result is 512 bytes and the comparison fails. A correct relay still returns exactly 256 bytes, because the last read adds an empty array.

There is a second hole on the answer's side. After `OK\r\n` is written into `passDevice`, only `device` is read, so an answer that also comes back to its sender goes unnoticed. Once the helper settles, a call with `count` 0 skips the loop, listens for 50 ms and returns whatever came, so comparing it with an empty `QByteArray` pins this down. Without the settling period such a call would return an empty array every time and prove nothing. The opposite echo, of the 256 bytes back to `device`, already spoils the comparison with `OK\r\n`.

I considered reading both far ends once after `menComm_Close` instead, but closing a port may discard what is still in transit, and a failure there would not say which transfer went wrong. I use `QTest::qWait` for the settling because it keeps the event loop running, so the program goes on working meanwhile. The cost is about 150 ms per data row for the three calls. A duplicate that comes later than 50 ms can still slip through, so the helper's comment should state the period rather than promise more. The timeout behaviour is kept: a short result still shows as a failed comparison.

@@ -132,6 +132,8 @@
         QCOMPARE(arrived(*m_window.passDevice, 256), all);
         QVERIFY(m_window.passDevice->writeAll("OK\r\n"));
         QCOMPARE(arrived(*m_window.device, 4), QByteArray("OK\r\n"));
+        // The answer goes across only: nothing of it may come back to the end that wrote it.
+        QCOMPARE(arrived(*m_window.passDevice, 0), QByteArray());
         m_window.main->menuItem(QStringLiteral("menComm_Close"))->trigger();
         // The capture stops after the ports have closed, so rows that closing adds are still
         // captured, and before the file is read.
@@ -165,14 +167,20 @@
     }
 
 private:
-    // Gives up after 5000 waits of a millisecond and returns what has come, so a timeout shows as
-    // a failed comparison. The result can exceed count, which exposes surplus bytes too.
+    // Gives up on count after 5000 waits of a millisecond and returns what has come, so a timeout
+    // shows as a failed comparison. Either way it listens for settleMs more, so the result exceeds
+    // count when surplus bytes trail the expected ones within that time, as those of a chunk
+    // relayed twice would. A count of 0 only listens, for an end where nothing may arrive.
     QByteArray arrived(PtyPair& farEnd, qsizetype count) {
+        constexpr int settleMs = 50;
         QByteArray got;
         for (int i = 0; i < 5000 && got.size() < count; ++i) {
             QTest::qWait(1);
             got += farEnd.readAvailable(0);
         }
+        // qWait() runs the event loop, so the program goes on working while the test listens.
+        QTest::qWait(settleMs);
+        got += farEnd.readAvailable(0);
         return got;
     }
 
